The live backup tests read each recorded set only forwards, from the beginning of every segment. A player also jumps to a second through the index, steps back frame by frame and relies on the set's start and end. A set whose index, back links or bounds are wrong would pass these tests. Each set they read should also be checked for those three things against the frames it holds. For an H.264 backup, playback started at a second inside the recording should be shown to decode to the exact pictures the recorder sent.

ReadSets is the single place where these tests turn a folder of files into something comparable. For every segment it starts at s.vidBegin, reads the frame record there, works out the frame's index from the descriptor's seconds and microseconds, and moves on with NextFrame until the segment ends. The audio is read the same way from s.audBegin. Everything the tests assert about frames rests on that forward walk.

The walk uses little of what the writer puts into a set. The index pairs, the back link in each frame record, and the start, end and count in the info block are not compared with anything in these lines. CRecSet offers FindSecond, PrevFrame, Start, End, Info and LastFrameOffset, and their results depend on exactly those fields. A writer that stored a wrong back link or a pair to the wrong second would still produce a set whose forward walk is perfect.

Take a stream that starts at recorder second 1000 with 10 frames per second, and a segment holding seconds 1003 to 1006. Suppose the pair for 1005 points to a frame of 1004. Under the present lines the walk from s.vidBegin delivers every frame in order, and no assertion notices the pair. With the new check, FindSecond for 1005 should not deliver a pair whose frame has the time 1005, so the comparison of times fails and the trace names the second.

I put the navigation checks inside ReadSets instead of adding a call to each test. Whatever set a test reads is then checked, including one with two segments, where the index has to work on both sides of the seam. ReadSets already contains EXPECT lines for opening and closing, so assertions there are not a new habit. The alternative, returning the open set in Contents, would make every caller responsible for remembering the checks.

To compare anything I need the offsets the forward walk meets, which Frame does not keep. I record a small Step for each record, with its offset, time and channel, and keep one Walk per segment. The walk then serves as the reference for the other two ways of reaching a frame. Decoding the record into a Frame moves into a helper, ReadFrameAt, because the playback test needs the same index calculation and a second copy of it could drift.

The backward check starts at the walk's last offset and asks PrevFrame for each earlier one. Each answer must be exactly the offset before it in the walk, and at the first record PrevFrame must return false. That last condition matters for a second segment, because the record before its first one belongs to the segment before it. PrevFrame is documented to stop at the segment's first record, so the expectation follows from its contract.

For the index I ask FindSecond once for every second that appears in the walk. The returned pair number must grow from second to second, and the pair's vid must be the offset of a walked frame with that time. I do not demand that it is the first frame of the second. The format describes vid only as a frame record's offset, and although the writer probably uses the first frame, I prefer to assert what the reader promises. A non-zero aud offset must also lead to a readable audio record; zero means that no audio has been written yet and is accepted.

Seconds outside the segment have a documented answer as well: the first frame at or after the wanted time, or the last one before it when none is later. In the example, asking for 993 must give a frame of 1003, and asking for 1016 must give one of 1006. These cases cover the clamping at both ends, where an off-by-one error would most easily hide.

The bounds are checked per set, not per segment. Start, End and the info block's start and end must equal the earliest and latest frame times over all walks, and the info block's count must equal the number of segments. LastFrameOffset and LastFrameTime must match the last step of the last walk. The present lines already expect each set to be closed, so a complete info block can be expected too.

Matching offsets still do not prove that a player can start in the middle, so I add a test that does what a player does. It looks up a second, moves forward to the wanted channel's frame, goes back to that channel's key frame and then plays on to the end of the second. The existing H.264 test already puts the program's parameter sets before the first packet and compares FFmpeg's pictures with LivePicture. I move that part into CheckH264Run so that both tests use it; the old test keeps its requirement of more than five frames from the first key frame.

The stream settings matter here. With a key interval of 5 at 10 frames per second, every second begins with a key frame and the backward search would end at once. I use a key interval of 8 and a loop of 16 frames. For the second that begins at frame 20, the key frame before it is frame 16, so the run covers frames 16 to 29, which is 14 packets. Only every fourth second begins on a key frame, so the backward search usually has real work to do.

The first seconds of a backup need care, because the backup can begin at any tick. Its first second may hold a single round of frames, and the following second may then have no earlier key frame in the segment. From the third second on, a whole second lies before the target, and 10 frames always contain a key frame when the interval is 8. The last second may be cut off between two channels, so the test leaves it out.

Waiting for 50 rounds gives the test enough room. The latest start of a usable second is reached after about 30 frames, which leaves a wide margin if the client lags behind the recorder's count. The test still asserts that a usable second exists, so a backup that is too short fails and cannot pass with an empty loop. At 10 frames per second the wait is about five seconds, which I accept for this coverage.

I leave MPEG-4 playback from a middle second out. Its pictures are coded with loss, so they can only be compared with a second decoding of the encoder's packets, and the question here is whether navigation leads to the right records. The MPEG-4 set still passes through ReadSets and therefore gets the index, back link and bounds checks. The playback test should pin down three results for channels 0, 7 and 15: the run has no missing index, it ends with the last frame of the wanted second, and every picture equals the one sent.

@@ -4,10 +4,14 @@
 // program's own parameter sets, decode in FFmpeg to the sent pictures;
 // audio equals the sent blocks and decodes in FFmpeg's G.726 to each
 // channel's tone. Also: the connection's Live Pause and the writer's queue
-// overflow start new segments.
+// overflow start new segments. Every set read is also gone through as a
+// player does it: its bounds, the seconds of its index and its back links
+// agree with the frames it holds, and an H.264 set plays from a second in
+// its middle to the sent pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,6 +69,15 @@
   return first;
 }
 
+// A frame record as a walk over its segment meets it.
+struct Step {
+  uint32_t offset = 0;  // in the .vid
+  uint32_t time = 0;
+  int channel = 0;
+};
+// A segment's frame records, from its beginning to its end.
+using Walk = std::vector<Step>;
+
 struct AudioBlock {
   uint64_t index;  // the block's number since the stream's start
   std::vector<uint8_t> bytes;
@@ -80,6 +93,86 @@
   RecCodec codec = RecCodec::kNone;
 };
 
+// Reads the frame record at `at`; the frame's index counts from the
+// stream's start.
+bool ReadFrameAt(const CRecSet& set, uint32_t at, uint32_t start, int fps, Step* step, Frame* frame) {
+  FrameRecordHeader h;
+  std::vector<uint8_t> data;
+  if (!set.ReadFrame(at, &h, &data)) return false;
+  const uint32_t sec = GetLE32(h.descriptor + 20), sub = GetLE32(h.descriptor + 24);
+  const uint64_t index = uint64_t(sec - start) * uint64_t(fps) + sub / (1000000u / uint32_t(fps));
+  *step = {at, h.time, FrameChannel(h)};
+  *frame = {index, h.time, (h.descriptor[2] >> 6) == 0, std::move(data)};
+  return true;
+}
+
+// The back links lead from a segment's last frame to its first, over the
+// records the walk forward met, and no further.
+void CheckWayBack(const CRecSet& set, const RecSegment& s, const Walk& walk) {
+  ASSERT_FALSE(walk.empty());
+  uint32_t before = 0;
+  for (size_t i = walk.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(set.PrevFrame(s, walk[i].offset, &before)) << "before the frame at " << walk[i].offset;
+    ASSERT_EQ(before, walk[i - 1].offset);
+  }
+  EXPECT_FALSE(set.PrevFrame(s, walk.front().offset, &before));
+}
+
+// The index finds every second a segment holds: its pair leads to a frame
+// of that second, and later seconds have later pairs. A second outside the
+// segment finds the nearest one in it.
+void CheckSeconds(const CRecSet& set, const RecSegment& s, const Walk& walk) {
+  ASSERT_FALSE(walk.empty());
+  int64_t last = -1;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const uint32_t t = walk[i].time;
+    if (i > 0 && t == walk[i - 1].time) continue;
+    SCOPED_TRACE("second " + std::to_string(t));
+    IndexPair pair;
+    const int64_t k = set.FindSecond(s, int32_t(t), &pair);
+    ASSERT_GT(k, last);
+    last = k;
+    const auto found = std::find_if(walk.begin(), walk.end(), [&](const Step& f) { return f.offset == pair.vid; });
+    ASSERT_TRUE(found != walk.end()) << "no frame at " << pair.vid;
+    EXPECT_EQ(found->time, t);
+    // 0: no audio record was written before the frame.
+    if (pair.aud != 0) {
+      AudioRecordHeader a;
+      EXPECT_TRUE(set.ReadAudio(pair.aud, &a)) << "audio at " << pair.aud;
+    }
+  }
+  const auto timeFound = [&](uint32_t t) -> uint32_t {
+    IndexPair pair;
+    FrameRecordHeader h;
+    if (set.FindSecond(s, int32_t(t), &pair) < 0 || !set.ReadFrame(pair.vid, &h)) return 0;
+    return h.time;
+  };
+  EXPECT_EQ(timeFound(walk.front().time - 10), walk.front().time);
+  EXPECT_EQ(timeFound(walk.back().time + 10), walk.back().time);
+}
+
+// The set's bounds, from its reader and from its info block, are those of
+// the frames its segments hold.
+void CheckBounds(const CRecSet& set, const std::vector<Walk>& walks) {
+  ASSERT_FALSE(walks.empty());
+  ASSERT_FALSE(walks.back().empty());
+  uint32_t first = walks.back().front().time, last = first;
+  for (const Walk& walk : walks)
+    for (const Step& f : walk) {
+      first = std::min(first, f.time);
+      last = std::max(last, f.time);
+    }
+  EXPECT_EQ(uint32_t(set.Start()), first);
+  EXPECT_EQ(uint32_t(set.End()), last);
+  EXPECT_EQ(uint32_t(set.Info().start), first);
+  EXPECT_EQ(uint32_t(set.Info().end), last);
+  EXPECT_EQ(set.Info().count, walks.size());
+  EXPECT_EQ(set.LastFrameOffset(), walks.back().back().offset);
+  EXPECT_EQ(set.LastFrameTime(), walks.back().back().time);
+}
+
+// Reads every set of the folder forwards and checks its bounds, its index
+// and its back links against the frames met.
 Contents ReadSets(const std::string& folder, uint32_t start, int fps) {
   Contents c;
   auto sets = ScanRecordingSets(folder);
@@ -90,19 +183,23 @@
     EXPECT_TRUE(set.Closed());
     c.codec = set.Codec();
     c.segments += set.Segments().size();
+    std::vector<Walk> walks;
     for (const auto& s : set.Segments()) {
+      SCOPED_TRACE("segment " + std::to_string(walks.size()));
+      Walk& walk = walks.emplace_back();
       uint32_t at = s.vidBegin;
       do {
-        FrameRecordHeader h;
-        std::vector<uint8_t> data;
-        if (!set.ReadFrame(at, &h, &data)) {
+        Step step;
+        Frame frame{};
+        if (!ReadFrameAt(set, at, start, fps, &step, &frame)) {
           ADD_FAILURE() << "frame at " << at;
           break;
         }
-        const uint32_t sec = GetLE32(h.descriptor + 20), sub = GetLE32(h.descriptor + 24);
-        const uint64_t index = uint64_t(sec - start) * uint64_t(fps) + sub / (1000000u / uint32_t(fps));
-        c.frames[FrameChannel(h)].push_back({index, h.time, (h.descriptor[2] >> 6) == 0, std::move(data)});
+        walk.push_back(step);
+        c.frames[step.channel].push_back(std::move(frame));
       } while (set.NextFrame(s, at, &at));
+      CheckWayBack(set, s, walk);
+      CheckSeconds(set, s, walk);
       if (!s.HasAudio()) continue;
       at = s.audBegin;
       do {
@@ -117,6 +214,7 @@
             c.audio[ch].push_back({samples / 128, std::vector<uint8_t>(b, b + 48)});
       } while (set.NextAudio(s, at, &at));
     }
+    CheckBounds(set, walks);
   }
   return c;
 }
@@ -225,6 +323,56 @@
     }
   }
 
+  // What a player decodes to play second `t` of a channel: from the frame
+  // the index finds on to the channel's next one, back from there to its key
+  // frame, then forward to the end of the second.
+  void SeekTo(const CRecSet& set, const RecSegment& s, uint32_t t, int ch, std::vector<Frame>* run) {
+    const uint32_t start = recorder->LiveStartTime();
+    IndexPair pair;
+    ASSERT_GE(set.FindSecond(s, int32_t(t), &pair), 0);
+    Step step;
+    Frame frame{};
+    uint32_t at = pair.vid;
+    ASSERT_TRUE(ReadFrameAt(set, at, start, live.fps, &step, &frame));
+    while (step.channel != ch) {
+      ASSERT_TRUE(set.NextFrame(s, at, &at));
+      ASSERT_TRUE(ReadFrameAt(set, at, start, live.fps, &step, &frame));
+    }
+    ASSERT_EQ(step.time, t);
+    const uint32_t sought = at;
+    run->assign(1, frame);
+    while (!run->front().key) {
+      ASSERT_TRUE(set.PrevFrame(s, at, &at)) << "no key frame before " << sought;
+      ASSERT_TRUE(ReadFrameAt(set, at, start, live.fps, &step, &frame));
+      if (step.channel == ch) run->insert(run->begin(), frame);
+    }
+    at = sought;
+    while (set.NextFrame(s, at, &at)) {
+      ASSERT_TRUE(ReadFrameAt(set, at, start, live.fps, &step, &frame));
+      if (step.time > t) break;
+      if (step.channel == ch) run->push_back(frame);
+    }
+    for (size_t i = 1; i < run->size(); ++i) ASSERT_EQ((*run)[i].index, (*run)[i - 1].index + 1);
+    EXPECT_EQ(run->back().index, uint64_t(t - start + 1) * uint64_t(live.fps) - 1);
+  }
+
+  // Behind the program's parameter sets FFmpeg decodes a channel's frames,
+  // from a key frame on, to exactly the sent pictures.
+  void CheckH264Run(int ch, const std::vector<Frame>& run) {
+    ASSERT_FALSE(run.empty());
+    CH264HeaderWriter headers;
+    uint8_t sets[CH264HeaderWriter::kMaxHeaderLength];
+    size_t n = 0;
+    ASSERT_TRUE(headers.MakeHeaders(live.width, live.height, sets, sizeof sets, &n));
+    std::vector<std::vector<uint8_t>> packets;
+    for (const Frame& f : run) packets.push_back(f.data);
+    packets[0].insert(packets[0].begin(), sets, sets + n);
+    const auto pictures = streamgen::FfmpegDecode(AV_CODEC_ID_H264, packets, live.width, live.height);
+    ASSERT_EQ(pictures.size(), packets.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ASSERT_EQ(pictures[i], recorder->LivePicture(ch, run[i].index)) << "frame " << run[i].index;
+  }
+
   TempDir dir;
   NetOwner owner;
   WriterOwner writerOwner;
@@ -251,21 +399,11 @@
 
   // Behind the program's parameter sets FFmpeg decodes each channel's frames
   // from its first key frame to exactly the sent pictures.
-  CH264HeaderWriter headers;
-  uint8_t sets[CH264HeaderWriter::kMaxHeaderLength];
-  size_t n = 0;
-  ASSERT_TRUE(headers.MakeHeaders(live.width, live.height, sets, sizeof sets, &n));
   for (const auto& [ch, frames] : c.frames) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const size_t first = FirstKey(frames);
     ASSERT_LT(first + 5, frames.size());
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t i = first; i < frames.size(); ++i) packets.push_back(frames[i].data);
-    packets[0].insert(packets[0].begin(), sets, sets + n);
-    const auto pictures = streamgen::FfmpegDecode(AV_CODEC_ID_H264, packets, live.width, live.height);
-    ASSERT_EQ(pictures.size(), packets.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-      ASSERT_EQ(pictures[i], recorder->LivePicture(ch, frames[first + i].index)) << "frame " << frames[first + i].index;
+    CheckH264Run(ch, std::vector<Frame>(frames.begin() + long(first), frames.end()));
   }
 }
 
@@ -303,6 +441,35 @@
     const auto expect = streamgen::DecodeMpeg4(original, live.width, live.height);
     ASSERT_EQ(pictures.size(), packets.size());
     ASSERT_EQ(pictures, expect);
+  }
+}
+
+TEST_F(SimBackup, H264SetPlaysFromASecondInItsMiddleToTheSentPictures) {
+  Stream(0x0001, 10, 8, 16);  // three seconds in four begin between key frames
+  Login(8);
+  StartBackup();
+  Ticks(50);
+  net->Live().StopLiveBackup();
+  EXPECT_EQ(writerOwner.failures, 0);
+  const Contents c = ReadSets(dir.path(), recorder->LiveStartTime(), live.fps);
+  EXPECT_EQ(c.codec, RecCodec::kH264);
+  CheckFramesAsSent(c, 0);
+
+  CRecSet set;
+  ASSERT_TRUE(set.Open(dir.File("sim.idx")));
+  ASSERT_EQ(set.Segments().size(), 1u);
+  // From the third second on a whole second, and so a key frame of every
+  // channel, lies before the one sought; the last may be cut short.
+  const uint32_t from = uint32_t(set.Start()) + 2, to = uint32_t(set.End());
+  ASSERT_LT(from, to);
+  for (uint32_t t = from; t < to; ++t) {
+    for (int ch : {0, 7, 15}) {
+      SCOPED_TRACE("second " + std::to_string(t) + ", channel " + std::to_string(ch));
+      std::vector<Frame> run;
+      SeekTo(set, set.Segments()[0], t, ch, &run);
+      if (HasFatalFailure()) return;
+      CheckH264Run(ch, run);
+    }
   }
 }
 
